The radio buttons of the Conversion Options dialog are spelled out by hand in several functions. Their item ids, ranges, fallback values and option words are repeated where the items are registered, shown and hit, and the check-box ids are listed a second time for registration. Adding or renumbering an option means finding each spot, and a missed one fails silently. Describe each radio group and each check box in one place and have the dialog code follow that description. Conflicting item ids should stop the build. What the host and the user see must stay the same.

The dialog has two kinds of option controls, and today only one of them is described as data. The check boxes have a struct, CheckItem, that pairs an item id with a pointer to the option word it holds. The radio groups have nothing comparable. Their knowledge is spread over SetTextRadios, SetPictureRadios, two range checks in SetValues and two more range checks in ItemHit.

The registration in SetUpItems is a third form of the same knowledge. It loops over a literal list of eleven numbers: 201, 202, 203, 210, 211, 212, 221, 220, 1017, 1018 and 222. The first six are the values of the text and picture constants, and the last five are the check-box ids that already have names such as kItemLinkedTextBoxes. The comment above those names even warns that each one also appears in SetUpItems and in kCheckItems, which admits that two places must be kept in step by hand.

The cost shows when the dialog changes. Suppose someone adds a check box with a new row in kCheckItems but forgets the literal list. The code compiles, and SetValues sets a value for an item that was never passed to XTAddDialogItem, the call that has the host keep a value for it. A new radio group is worse, because it needs a new helper, a new fallback line, a new call in SetValues, a new branch in ItemHit and new numbers in SetUpItems.

I want the radio groups to have the same shape as the check boxes. A RadioGroup holds the first and last item id, the fallback value and a pointer to member for the option word, and kRadioGroups has one row for text and one for pictures. This follows the idiom the file already uses, so a reader who understands CheckItem understands the new table at once.

I considered a single table with one row per item and a kind field. It would make registration one loop, but a radio is not independent of its neighbours: choosing one turns the others off, and the fallback belongs to the group. Each radio row would have to repeat the option word and the fallback, or refer to a group stored elsewhere. Two tables, one per kind of control, match how the dialog actually behaves.

The range test deserves one definition, because SetValues needs its negation and ItemHit needs it directly. I put it on the group as Holds, inclusive at both ends, which is what the present comparisons say: SetValues rejects a value below kTextUseStyles or above kTextEmptyBox, and ItemHit accepts an item from kTextUseStyles up to and including kTextEmptyBox. The picture comparisons have the same form.

SetRadios currently takes first, last and chosen, and two one-line wrappers supply them. With the table, one function that takes a group can read the chosen id from ConversionOptions itself, so I replace all three with ShowRadios. It makes the same XTSetDialogItemValue calls: one per id from first to last, with 1 for the chosen id and 0 for the others. A word outside the range still leaves the whole group off, although SetValues corrects such a word before it shows the group.

An example for SetValues: textHandling is 0 and pictureHandling is 999. Today the first becomes 201, kTextUseStyles, and the second becomes 211, kPictureGrayPreview. The host then receives 201 on, 202 and 203 off, 210 off, 211 on and 212 off. With the table, the text group does not hold 0, so its word takes the fallback 201 and its three radios are shown. The picture group then does the same with 211. The stored words and the six host calls are identical, in the same order.

There is one small difference in sequence inside SetValues. Today both words are corrected before either group is shown, while a single loop corrects and shows the text group before it reaches the picture word. No call in between looks at the picture word, because ShowRadios reads only the word of its own group. The calls hand the host plain numbers, so I see no reason to keep two separate loops.

An example for ItemHit: the user clicks item 212. Today the text range does not match, the picture range does, pictureHandling becomes 212, and the host gets 210 off, 211 off and 212 on, with 1 as the answer. The loop finds the same group and does the same. An id such as 204 lies between the two groups, so neither holds it and control goes on to the check boxes, exactly as now. The check-box branch does not need to change.

Registration order is the point I want to be most careful about, because the host sees it. Walking kRadioGroups from first to last gives 201, 202, 203, 210, 211 and 212, which is how the literal list begins. The rest of the list is 221, 220, 1017, 1018, 222, so the rows of kCheckItems have to stand in that order for the calls to stay the same. The last row is kItemAutoAdjustTables, which is 222 and fits, and I still have to check the rows before it. The two XTSetDialogButtonRole calls stay ahead of the registration, since OK and Cancel are not options.

Once the tables drive everything, an error in a row matters more. ItemHit acts on the first entry that holds an id, so if a check box got an id inside a radio range, its own entry would never be reached. All the table contents are constant expressions, so I can check them during compilation: each id must belong to one entry, and each fallback must lie in its own group. A run-time check would be weaker, because it would only fire once somebody opened the dialog. I leave out a check that two entries share an option word, since the ids are what the lookup depends on.

Two comments have to change with the code. The one on the check-box constants would be false once SetUpItems stops listing numbers, so it should say that the table is where they are used. The one on the check-box table should say that row order is registration order, because reordering the rows now changes what the host is told. The comment in ItemHit about option constants being equal to item ids stays true, and the table relies on that fact. Nothing outside this file has to follow, because the helpers I replace are internal and the exported callback keeps its signature.

A test should pin down the sequence of host calls rather than the tables. For the set-up message it should expect the two button roles and then the eleven registrations in today's order. For the set-values message it should use out-of-range words such as 0 and 999 and expect 201 and 211. For item hits it should cover both ends of each range, 201 and 203, then 210 and 212, along with the neighbours 200, 204, 209 and 213, which must not alter either radio word. These expectations hold for the present code too, so such a test can show that the rewrite preserves behaviour.

@@ -18,14 +18,33 @@
 // Create adds LanguageStringOffset to this template id, so a French interface (offset 100) gets
 // template 24504.
 constexpr int32_t kTemplate = 24404;
-// Check-box item ids; each one also appears in SetUpItems and in kCheckItems.
+// Check-box item ids; each one has its row in kCheckItems, from which the dialog registers, shows
+// and toggles it.
 constexpr int32_t kItemExtractImages = 221;
 constexpr int32_t kItemGrowTextBoxes = 220;
 constexpr int32_t kItemAutoAdjustTables = 222;
 constexpr int32_t kItemLinkedTextBoxes = 1017;
 constexpr int32_t kItemRunArounds = 1018;
 
-// The check boxes and the option word each one holds.
+// A radio group: the consecutive item ids first..last and the option word that holds the chosen id.
+struct RadioGroup {
+  int32_t first;
+  int32_t last;
+  // Takes the place of a word outside first..last before the dialog shows the group.
+  int32_t fallback;
+  // Pointer to member, as in CheckItem: SetValues corrects, and ItemHit sets, the word through it.
+  int32_t ConversionOptionsRecord::*word;
+
+  constexpr bool Holds(int32_t id) const { return id >= first && id <= last; }
+};
+// The row order is the order in which the groups are registered and shown.
+constexpr RadioGroup kRadioGroups[] = {
+    {kTextUseStyles, kTextEmptyBox, kTextUseStyles, &ConversionOptionsRecord::textHandling},
+    {kPictureUse, kPictureEmptyBox, kPictureGrayPreview, &ConversionOptionsRecord::pictureHandling},
+};
+
+// The check boxes and the option word each one holds. The row order is the order in which they are
+// registered, after the radio groups, and shown.
 struct CheckItem {
   int32_t item;
   // Pointer to member: SetValues reads, and ItemHit toggles, the chosen word of ConversionOptions
@@ -40,14 +59,36 @@
     {kItemAutoAdjustTables, &ConversionOptionsRecord::autoAdjustTables},
 };
 
-// Turns on only the radio whose id equals chosen; a chosen outside first..last leaves the whole
-// group off.
-void SetRadios(int32_t first, int32_t last, int32_t chosen) {
-  for (int32_t item = first; item <= last; ++item) XTSetDialogItemValue(item, item == chosen ? 1 : 0);
-}
-
-void SetTextRadios() { SetRadios(kTextUseStyles, kTextEmptyBox, ConversionOptions.textHandling); }
-void SetPictureRadios() { SetRadios(kPictureUse, kPictureEmptyBox, ConversionOptions.pictureHandling); }
+// The number of table entries, radio groups and check boxes together, that hold an item id.
+constexpr int32_t EntriesHolding(int32_t id) {
+  int32_t count = 0;
+  for (const RadioGroup& g : kRadioGroups)
+    if (g.Holds(id)) ++count;
+  for (const CheckItem& c : kCheckItems)
+    if (c.item == id) ++count;
+  return count;
+}
+
+// True when each id belongs to one entry and each fallback is a radio of its own group. ItemHit
+// acts on the first entry that holds an id, so a second one would never be reached.
+constexpr bool ItemTablesAreSound() {
+  for (const RadioGroup& g : kRadioGroups) {
+    if (!g.Holds(g.fallback)) return false;
+    for (int32_t id = g.first; id <= g.last; ++id)
+      if (EntriesHolding(id) != 1) return false;
+  }
+  for (const CheckItem& c : kCheckItems)
+    if (EntriesHolding(c.item) != 1) return false;
+  return true;
+}
+static_assert(ItemTablesAreSound(), "an item id is in two table entries, or a fallback is outside its group");
+
+// Turns on only the radio whose id the group's option word holds; a word outside first..last
+// leaves the whole group off.
+void ShowRadios(const RadioGroup& g) {
+  const int32_t chosen = ConversionOptions.*(g.word);
+  for (int32_t item = g.first; item <= g.last; ++item) XTSetDialogItemValue(item, item == chosen ? 1 : 0);
+}
 
 // Sets the template and the localized title (string 21000, index 4), then snapshots the options
 // before any edit can happen.
@@ -64,18 +105,20 @@
 void SetUpItems() {
   XTSetDialogButtonRole(1, 1, 2);
   XTSetDialogButtonRole(2, 0, 1);
-  // Registers the three text radios, the three picture radios and the five check boxes.
-  for (int32_t item : {201, 202, 203, 210, 211, 212, 221, 220, 1017, 1018, 222}) XTAddDialogItem(item, 0);
+  // Registers every radio of every group, then the check boxes, in table order.
+  for (const RadioGroup& g : kRadioGroups)
+    for (int32_t item = g.first; item <= g.last; ++item) XTAddDialogItem(item, 0);
+  for (const CheckItem& c : kCheckItems) XTAddDialogItem(c.item, 0);
 }
 
 void SetValues() {
   ConversionOptionsRecord& o = ConversionOptions;
-  // Out-of-range values fall back before display: text to kTextUseStyles, pictures to
-  // kPictureGrayPreview.
-  if (o.textHandling < kTextUseStyles || o.textHandling > kTextEmptyBox) o.textHandling = kTextUseStyles;
-  if (o.pictureHandling < kPictureUse || o.pictureHandling > kPictureEmptyBox) o.pictureHandling = kPictureGrayPreview;
-  SetTextRadios();
-  SetPictureRadios();
+  // A word that names no radio of its group takes the group's fallback before display.
+  for (const RadioGroup& g : kRadioGroups) {
+    int32_t& chosen = o.*(g.word);
+    if (!g.Holds(chosen)) chosen = g.fallback;
+    ShowRadios(g);
+  }
   // Only the low 16 bits of each word are shown, sign-extended, so a word of 0x00010001 shows as
   // 1.
   for (const CheckItem& c : kCheckItems) XTSetDialogItemValue(c.item, int32_t(int16_t(o.*(c.word) & 0xFFFF)));
@@ -89,16 +132,12 @@
   ConversionOptionsRecord& o = ConversionOptions;
   // A radio hit stores the item id itself as the option value, which is why the option constants
   // equal the item ids.
-  if (item >= kTextUseStyles && item <= kTextEmptyBox) {
-    o.textHandling = item;
-    SetTextRadios();
-    return 1;
-  }
-  if (item >= kPictureUse && item <= kPictureEmptyBox) {
-    o.pictureHandling = item;
-    SetPictureRadios();
-    return 1;
-  }
+  for (const RadioGroup& g : kRadioGroups)
+    if (g.Holds(item)) {
+      o.*(g.word) = item;
+      ShowRadios(g);
+      return 1;
+    }
   for (const CheckItem& c : kCheckItems)
     if (c.item == item) {
       // XOR with 1 flips a 0/1 flag, and the new value is shown at once.
